`prompter input` can answer a message box, a font dialog or a popup menu from its steps, and that is all. File, folder, colour and print dialogs cannot be answered, and a cancel cannot be scripted for a dialog of any kind. A dialog that finds no answer is cancelled silently, and an answer nobody used disappears the same way.

Add `answer:` forms for file, folder, color, print and cancel, an `asked` step that prints the questions since the last one together with the answers still waiting, and a `--strict-dialogs` option that fails the run on either mismatch. Existing steps must keep their output.

The `answer` step accepts two prefixes today, `box:` and `font:`. Anything else falls through to `"bad answer " + arg`. `ScriptedDialogService`, the base of `StepDialogs`, already offers `AnswerFile`, `AnswerFolder`, `AnswerColor`, `AnswerPrintToFile` and `AnswerCancel`, so the service is ready and only the step language lacks the words for them.

The second gap is visibility. `StepDialogs` prints a popup menu when it opens, but it prints nothing for the other kinds. According to its contract, the base class cancels a question that has no matching answer and records it in `Unexpected()`. A run in which a message box appears out of the blue therefore looks just like a run in which none appeared, unless the cancel happens to change some later probe. The reverse also holds: an answer stored for a dialog that never opens leaves no trace when the run ends.

I could print each question at the moment it is asked, as menus are. That would put new lines into the output of runs that already open message or font dialogs, and whoever compares that output would see a difference. A separate `asked` step leaves those runs alone and lets the script author choose the moment. Menus keep their immediate listing and also appear in `asked` with their enabled command ids.

`asked` prints an `asked` line for each question recorded since the previous `asked`, then an `unanswered` line for each new entry of `Unexpected()`, and finally `answers left N` from `PendingAnswers()`. Two counters in `StepDialogs` remember how far the two lists have been printed. A `Question` carries no identifier that links it to its entry in the other list, so I print the unanswered ones as a second group and do not try to mark them inside the first. The step pumps before printing, as `tray` and `font` do, so that messages still in the queue are handled first.

Each kind gets the fields that matter for it: type, caption and text for a box; title, folder, name, extension and filters for a file dialog; the title for a folder; the initial values for colour and font; the item ids for a menu; the selection preset for print. The strings go through `Escape`, so a message with a line break stays on one output line.

The kind names live in one table, which serves both `answer:cancel:KIND` and the printed lines. A word copied from the `asked` output is then always valid in a cancel step. File dialogs have two names there, `open` and `save`, because the service keeps them as separate kinds. `answer:file` covers both, since `AnswerFile` does.

The answer parsing moves out of `Step` into `StoreAnswer`. With seven kinds, the nested branches would bury the rest of the chain, and every failure ends in the same message anyway. `StoreAnswer` returns false without storing anything, and the step turns that into the existing `bad answer` text. The `box` range of 0 to 100 and the font limits of 1 to 500 points and flags 0 to 3 come across unchanged, as does the cut of the face name at 31 units.

For files I put the filter index first, as in `answer:file:2:C:/shows/a.tsh`. The split is at the first colon after the kind, so the path may contain colons of its own. Here the index is 2 and the path is `C:/shows/a.tsh`. `answer:print` uses the same shape, with 0 or 1 for the selection in front of the PDF path. An empty path is refused in both, and so is an empty folder, because an empty choice would be a confusing way to say cancel.

Colours are written `RRGGBB`, while a `COLORREF` has red in its low byte. Take `answer:color:FF8000`. The present code matches neither prefix and ends the run with `bad answer color:FF8000`. The new code reads 0xFF8000, swaps the outer bytes and stores 0x0080FF. The question line swaps them back, so an initial colour of 0x0080FF prints as `FF8000`. The parser insists on exactly six hex digits, because `strtoul` alone would accept a sign, a `0x` prefix or trailing text.

As a second example, take a run in which a message box opens and no answer has been given. Today the box is cancelled and the run succeeds without a word about it. With the new code and a following `asked`, the output holds an `asked box` line with the type, caption and text, an `unanswered box` line with the same details, and `answers left 0`. With `--strict-dialogs` the same run fails with `prompter input: unanswered box`.

An explicit cancel has to be distinguishable from a missing answer, otherwise the strict option could not be used by scripts that test the cancel path. `answer:cancel:box` is a real entry in the queue, so the question it meets should not land in `Unexpected()`, and the strict check stays quiet.

The strict check runs after the last step, once recording is off and stdout is flushed, so the failure comes after the output of the steps. A bad step still returns earlier with its own error, which is the more useful message of the two. The option is off by default because a run with an unused `choose` or an unanswered box succeeds today and has to go on doing so. It is taken out of the arguments beside `--presenting`, before `ParseRender`, and so may stand anywhere among them.

I considered resetting the strict state whenever `asked` runs, on the theory that the author has then seen the mismatch. I decided against it, because an option that promises a complete match should not depend on where a probe stands. `Mismatch` therefore looks at the whole `Unexpected()` list and ignores the print counters.

Tests should pin each new `answer:` form by a dialog that consumes it, and a bad value for each, such as `color:FF80`, `file:0:a.tsh`, `print:2:a.pdf` and `cancel:window`. Two `asked` steps in a row should show that the second prints only the `answers left` line. The strict option needs a run with an unanswered dialog, one with a leftover answer, and one with an explicit cancel that passes. Which of these dialogs the prompter window can be made to open by input steps still has to be checked; a font dialog and a popup menu are probably the easiest to reach.

@@ -1,7 +1,8 @@
 // plvtool prompter input: Qt input events into the teleprompter window, with
-// probes of its text and tiles; the window's controller calls are printed.
+// probes of its text, tiles and dialogs; the window's controller calls are printed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,28 @@
 };
 
 
-// Answers the dialogs from the steps; a popup menu is printed as it opens.
+using DialogKind = plvui::ScriptedDialogService::Kind;
+
+struct DialogName {
+  const char* name;
+  DialogKind kind;
+};
+// The asked step prints these names and answer:cancel takes them, so a printed kind can be used in
+// a step as it stands.
+constexpr DialogName kDialogs[] = {
+    {"box", DialogKind::MessageBox}, {"open", DialogKind::OpenFile}, {"save", DialogKind::SaveFile},
+    {"folder", DialogKind::Folder},  {"color", DialogKind::Color},   {"font", DialogKind::Font},
+    {"menu", DialogKind::Menu},      {"print", DialogKind::Print},
+};
+
+const char* DialogNameOf(DialogKind kind) {
+  for (const DialogName& d : kDialogs)
+    if (d.kind == kind) return d.name;
+  return "unknown";
+}
+
+// Answers the dialogs from the steps; a popup menu is printed as it opens, the other questions
+// when the asked step wants them.
 class StepDialogs final : public plvui::ScriptedDialogService {
  public:
   // The menu is printed before the base class picks the answer, so the output shows what was on
@@ -52,6 +74,26 @@
     PrintMenu(menu);
     std::printf("end\n");
     return ScriptedDialogService::ChooseMenuItem(menu, owner, at);
+  }
+
+  // Prints the questions since the last call, then those among them that found no answer of their
+  // kind, then the number of answers still waiting.
+  void PrintAsked() {
+    const std::vector<Question> asked = Asked(), unexpected = Unexpected();
+    for (size_t i = printedAsked_; i < asked.size(); ++i) PrintQuestion("asked", asked[i]);
+    for (size_t i = printedUnexpected_; i < unexpected.size(); ++i) PrintQuestion("unanswered", unexpected[i]);
+    printedAsked_ = asked.size();
+    printedUnexpected_ = unexpected.size();
+    std::printf("answers left %zu\n", PendingAnswers());
+  }
+
+  // Where questions and answers of the whole run did not meet, such as "unanswered box, font;
+  // answers left 1". Empty when they all did.
+  std::string Mismatch() const {
+    std::string out;
+    for (const Question& q : Unexpected()) out += std::string(out.empty() ? "unanswered " : ", ") + DialogNameOf(q.kind);
+    if (const size_t left = PendingAnswers()) out += (out.empty() ? "" : "; ") + ("answers left " + std::to_string(left));
+    return out;
   }
 
  private:
@@ -76,6 +118,49 @@
       }
     }
   }
+
+  // One line: the word, the kind of dialog and what the dialog was opened with.
+  static void PrintQuestion(const char* word, const Question& q) {
+    std::printf("%s %s", word, DialogNameOf(q.kind));
+    switch (q.kind) {
+      case Kind::MessageBox:
+        std::printf(" type 0x%X caption \"%s\" text \"%s\"", q.type, Escape(q.caption).c_str(), Escape(q.text).c_str());
+        break;
+      case Kind::OpenFile:
+      case Kind::SaveFile:
+        std::printf(" title \"%s\" folder \"%s\" name \"%s\" extension \"%s\" index %d", Escape(q.file.title).c_str(),
+                    Escape(q.file.initialFolder).c_str(), Escape(q.file.fileName).c_str(),
+                    Escape(q.file.defaultExtension).c_str(), q.file.filterIndex);
+        for (const plvui::FileFilter& f : q.file.filters)
+          std::printf(" filter \"%s\" \"%s\"", Escape(f.label).c_str(), Escape(f.pattern).c_str());
+        break;
+      case Kind::Folder:
+        std::printf(" title \"%s\"", Escape(q.text).c_str());
+        break;
+      case Kind::Color: {
+        // Red is the low byte of a COLORREF; it is printed as RRGGBB, the way answer:color reads it.
+        const unsigned c = static_cast<unsigned>(q.color);
+        std::printf(" initial %02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        break;
+      }
+      case Kind::Font:
+        std::printf(" face \"%s\" tenths %d weight %d italic %d", Escape(q.font.font.lfFaceName).c_str(),
+                    q.font.pointSizeTenths, static_cast<int>(q.font.font.lfWeight), q.font.font.lfItalic ? 1 : 0);
+        break;
+      case Kind::Menu:
+        // Only the enabled commands are recorded.
+        std::printf(" items");
+        for (const UINT id : q.menuIds) std::printf(" %u", id);
+        break;
+      case Kind::Print:
+        std::printf(" selection %d", q.print.selection ? 1 : 0);
+        break;
+    }
+    std::printf("\n");
+  }
+
+  // How much of Asked() and Unexpected() PrintAsked has printed.
+  size_t printedAsked_ = 0, printedUnexpected_ = 0;
 };
 
 // Replaces the whole clipboard with one block in one format; emptying it first also removes other
@@ -180,6 +265,84 @@
   if (a < -32768 || a > 32767 || b < -32768 || b > 32767) return false;
   *x = static_cast<int>(a);
   *y = static_cast<int>(b);
+  return true;
+}
+
+// Reads N:TEXT, with N from low to high and a text that is not empty. Only the first colon splits,
+// so a path may contain more.
+bool SplitNumber(const std::string& value, int64_t low, int64_t high, int64_t* number, std::u16string* text) {
+  const size_t c = value.find(':');
+  if (c == std::string::npos || c + 1 == value.size()) return false;
+  if (!ParseInt(value.substr(0, c), number) || *number < low || *number > high) return false;
+  *text = Utf8ToUtf16(value.substr(c + 1));
+  return true;
+}
+
+// Reads RRGGBB. A COLORREF has red in its low byte, so FF8000 becomes 0x0080FF.
+bool ParseColorAnswer(const std::string& value, COLORREF* color) {
+  // strtoul alone would also take signs, a 0x prefix and trailing text.
+  if (value.size() != 6 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
+  *color = static_cast<COLORREF>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  return true;
+}
+
+// Reads FACE:POINTS:FLAGS.
+bool ParseFontAnswer(const std::string& value, plvui::FontChoice* font) {
+  // When the first colon is missing, b takes over npos, so the single test on b covers both.
+  // For Arial:12:1 the face is Arial, the size 120 tenths of a point and the weight 700; adding 2
+  // to the flags makes it italic.
+  const size_t a = value.find(':'), b = a == std::string::npos ? a : value.find(':', a + 1);
+  int64_t points = 0, flags = 0;
+  if (b == std::string::npos || a == 0 || !ParseInt(value.substr(a + 1, b - a - 1), &points) ||
+      !ParseInt(value.substr(b + 1), &flags) || points < 1 || points > 500 || flags < 0 || flags > 3)
+    return false;
+  // lfFaceName has room for 32 units including the terminator, hence at most 31 of the name.
+  const std::u16string face = Utf8ToUtf16(value.substr(0, a)).substr(0, 31);
+  std::copy(face.begin(), face.end(), font->font.lfFaceName);
+  font->font.lfWeight = (flags & 1) ? 700 : 400;
+  font->font.lfItalic = (flags & 2) ? 1 : 0;
+  font->pointSizeTenths = static_cast<int>(points * 10);
+  return true;
+}
+
+// Stores the answer to a dialog that opens later, given as KIND:VALUE. Returns false and stores
+// nothing when the kind is unknown or the value does not fit it.
+bool StoreAnswer(StepDialogs& dialogs, const std::string& arg) {
+  const size_t c = arg.find(':');
+  if (c == std::string::npos) return false;
+  const std::string kind = arg.substr(0, c), value = arg.substr(c + 1);
+  int64_t n = 0;
+  std::u16string path;
+  if (kind == "box") {
+    if (!ParseInt(value, &n) || n < 0 || n > 100) return false;
+    dialogs.AnswerMessageBox(static_cast<int>(n));
+  } else if (kind == "font") {
+    plvui::FontChoice font;
+    if (!ParseFontAnswer(value, &font)) return false;
+    dialogs.AnswerFont(font);
+  } else if (kind == "color") {
+    COLORREF color = 0;
+    if (!ParseColorAnswer(value, &color)) return false;
+    dialogs.AnswerColor(color);
+  } else if (kind == "file") {
+    // Serves open and save dialogs alike. Filters are counted from 1.
+    if (!SplitNumber(value, 1, 100, &n, &path)) return false;
+    dialogs.AnswerFile(path, static_cast<int>(n));
+  } else if (kind == "folder") {
+    if (value.empty()) return false;
+    dialogs.AnswerFolder(Utf8ToUtf16(value));
+  } else if (kind == "print") {
+    // The number is 1 to print the selection and 0 for the whole script.
+    if (!SplitNumber(value, 0, 1, &n, &path)) return false;
+    dialogs.AnswerPrintToFile(path, n == 1);
+  } else if (kind == "cancel") {
+    for (const DialogName& d : kDialogs)
+      if (value == d.name) return dialogs.AnswerCancel(d.kind), true;
+    return false;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -319,31 +482,7 @@
     // that needs it.
     dialogs.AnswerMenu(static_cast<UINT>(id));
   } else if (verb == "answer") {
-    if (arg.compare(0, 4, "box:") == 0) {
-      int64_t id = 0;
-      if (!ParseInt(arg.substr(4), &id) || id < 0 || id > 100) return *error = "bad answer " + arg, false;
-      dialogs.AnswerMessageBox(static_cast<int>(id));
-    } else if (arg.compare(0, 5, "font:") == 0) {
-      const std::string rest = arg.substr(5);
-      // When the first colon is missing, b takes over npos, so the single test on b covers both.
-      // For font:Arial:12:1 the face is Arial, the size 120 tenths of a point and the weight 700;
-      // adding 2 to the flags makes it italic.
-      const size_t a = rest.find(':'), b = a == std::string::npos ? a : rest.find(':', a + 1);
-      int64_t points = 0, flags = 0;
-      if (b == std::string::npos || a == 0 || !ParseInt(rest.substr(a + 1, b - a - 1), &points) ||
-          !ParseInt(rest.substr(b + 1), &flags) || points < 1 || points > 500 || flags < 0 || flags > 3)
-        return *error = "bad answer " + arg, false;
-      plvui::FontChoice font;
-      // lfFaceName has room for 32 units including the terminator, hence at most 31 of the name.
-      const std::u16string face = Utf8ToUtf16(rest.substr(0, a)).substr(0, 31);
-      std::copy(face.begin(), face.end(), font.font.lfFaceName);
-      font.font.lfWeight = (flags & 1) ? 700 : 400;
-      font.font.lfItalic = (flags & 2) ? 1 : 0;
-      font.pointSizeTenths = static_cast<int>(points * 10);
-      dialogs.AnswerFont(font);
-    } else {
-      return *error = "bad answer " + arg, false;
-    }
+    if (!StoreAnswer(dialogs, arg)) return *error = "bad answer " + arg, false;
   } else if (verb == "rclick") {
     if (!ParsePoint(arg, &x, &y)) return *error = "bad point " + step, false;
     int32_t code = 8;
@@ -360,6 +499,10 @@
   } else if (verb == "tray") {
     Pump();
     PrintTray();
+  } else if (verb == "asked") {
+    // A dialog may still wait behind a queued message, so the queue is emptied first.
+    Pump();
+    dialogs.PrintAsked();
   } else if (verb == "font") {
     Pump();
     std::u16string face;
@@ -409,11 +552,12 @@
 // or option ends up in o.rest and is taken as a step.
 int PrompterInput(const Args& args) {
   Args rest;
-  bool presenting = false;
+  bool presenting = false, strictDialogs = false;
   for (const std::string& a : args) {
-    // Taken out before ParseRender sees the arguments, so the option may stand anywhere among
+    // Taken out before ParseRender sees the arguments, so these options may stand anywhere among
     // them.
     if (a == "--presenting") presenting = true;
+    else if (a == "--strict-dialogs") strictDialogs = true;
     else rest.push_back(a);
   }
   RenderOptions o;
@@ -436,14 +580,23 @@
     if (!Step(s, dialogs, step, &error)) return Fail("prompter input: " + error);
   RecordHooks(&s, false);
   std::fflush(stdout);
+  // Without the option, unanswered dialogs and unused answers do not fail the run; the asked step
+  // still shows them.
+  if (strictDialogs) {
+    const std::string mismatch = dialogs.Mismatch();
+    if (!mismatch.empty()) return Fail("prompter input: " + mismatch);
+  }
   return 0;
 }
 
 PLV_COMMAND("prompter input",
-            "SCRIPT [render options] [--presenting] STEP... (char:TEXT key:NAME[+ctrl][+shift] press:X,Y[+shift|+ctrl] move:X,Y "
+            "SCRIPT [render options] [--presenting] [--strict-dialogs] STEP... "
+            "(char:TEXT key:NAME[+ctrl][+shift] press:X,Y[+shift|+ctrl] move:X,Y "
             "release:X,Y wheel:D drop:FILE[,FILE]@X,Y undo redo copy cut paste clip-set:TEXT clip-set-ansi:TEXT clip "
             "clip-save:NAME:FILE ime-start ime-comp:TEXT ime-result:TEXT ime-end search:FLAGS:TEXT replace:TEXT "
-            "choose:ID answer:box:ID answer:font:FACE:POINTS:FLAGS rclick:X,Y tray font text tiles shot:FILE)",
+            "choose:ID answer:box:ID answer:font:FACE:POINTS:FLAGS answer:color:RRGGBB answer:file:FILTER:FILE "
+            "answer:folder:FOLDER answer:print:0|1:FILE answer:cancel:box|open|save|folder|color|font|menu|print asked "
+            "rclick:X,Y tray font text tiles shot:FILE)",
             PrompterInput);
 
 }  // namespace
